Several workflow tests say that a refused save changes nothing, but they check only a few of the rows such a save could touch. A save that cleared a participant list or moved a handler before being refused could still pass. Where a save is refused for a late order, a workflow changed meanwhile or an over-long text, the tests should confirm that the steps, the four participant lists, order positions, handler rows and edit log count are unchanged. Please also cover refusals of workflows that carry otherwise valid edits to all those tables, and confirm that those edits save on their own.

A save of the workflow replaces five tables and also renumbers the orders and their handler rows, so a refusal has to leave seven tables and the edit log alone. The tests that provoke a refusal state this in their comments, but their assertions look at much less. The fault is in the tests' own logic: the conclusion "nothing was written" is drawn from evidence that does not support it.

The clearest case is the test of texts beyond their columns. Its leading comment says that none of the five tables changes. In the refused branch, however, it compares `titles()` with the copy taken after the load, and checks that `stored` is not the refused text. Its inner comment then concludes that nothing was written because the titles are unchanged. Titles are one column of one table, so that conclusion does not follow.

The test with an order that reaches a removed step has the same gap. After the refused save it checks that there are six titles, that participant list 2 is intact, that order A is at "3,4", and that no edit is logged. Lists 0, 1 and 3, order B and the handler rows could all have moved without failing any of those four checks. Six titles also says nothing about the text of each title or the flags of each step.

The test with two administrators compares the titles and both orders after the second save is refused with `ChangedMeanwhile`. That is better, but the participant lists, the handlers and the log count are still not compared. This refusal matters because the second save works from old step numbers, and a partial write would attach participants to the wrong steps.

As a concrete example, suppose a fault deletes the rows of `sys_Flow_Dept`, then refuses an over-long remark and fails to roll back. Under the present lines `titles()` still equals `before`, and the remark read back is still not the refused text, so the test passes. With a comparison of all the rows, the list taken before holds the `sys_Flow_Dept` lines and the list taken after does not, so the test fails at the refused save itself.

I want one fixture helper, `storedRows()`, that returns one text per stored row. The alternative is to repeat calls to the existing small helpers in each test. That would be longer, and it would still miss step columns such as the remark, the colour and the flags. It would also be easy to forget one table in the next refusal test, which is how the present gaps look to have come about.

For the steps and the participant lists the helper selects all columns, so it does not depend on a list of column names that has to be kept in step with the schema. For the orders I select only the number, the current step and the next step, and for the handlers the four columns that place a handler at a step. Those are the parts a workflow save is concerned with. Each query has an explicit order, because without one two reads of the same rows could differ on either engine.

Each text starts with the table name and gives every field as name and value, so a failed comparison can be understood without a debugger. NULL is written as `NULL` instead of the empty text, because `Recordset::text` reads both alike and a column that turned from NULL into empty text would otherwise go unnoticed. The edit log enters as the count from `flowLogRows()`, which is enough to show a refused save that logged itself.

The moment of the first reading matters. In the late-order test it has to come after the direct update of order A, since that update is part of the situation and not of the save. In the two-administrator test it has to come after the first save succeeds, because those are the rows that must stand. In the width test it is taken in each pass of the loop, so texts stored by earlier passes are already part of the reference.

A full comparison alone is still not sharp enough for the width test. Apart from the refused text, that workflow equals the stored one, so a save that rewrote some tables with the same values before refusing would leave identical rows. I therefore want a separate test in which every refused workflow also carries valid edits that reach all the tables: a new step 1 with a title and a node type, and one participant `Z1` for it in each list. Inserting at 1 moves the later steps, and with them the participants, both orders and two of the three handlers.

The refusals in that test are an empty title, a missing node type, the removal of a step that order A goes on to, the removal of a step where order B has a handler, an over-long remark and an over-long user. The positions need care, because the new step shifts everything: the step read as number 2 is at position 3, and the one read as number 4 is at position 5. I keep `ChangedMeanwhile` out of this table, since the two-administrator test already provokes it with two real connections.

The test also has to show that the accompanying edits are good ones. Otherwise every case might be refused for some reason of the edits' own, and the comparison would prove little. So at the end the same edits are saved without anything spoiled. Order A, which is at step 1 and goes on to 2, must then read "2,3", order B must go from "5,5" to "6,6", and the handlers must become "A0 A2 B5". Each participant list must start with "1:Z1", followed by its four old values one step higher.

That last save also checks the helper: `storedRows()` must differ from the reading taken before the refusals. If the helper ever returned something constant, the equality checks would all pass without meaning anything, and this inequality would expose it. Since each refusal must leave the rows as they were, one reading before the loop can serve as the reference for all the cases and for the final comparison.

I keep the narrower assertions in the late-order and two-administrator tests, because they name the expected values and read well when they fail. In the width test the comparison of titles is replaced by the comparison of all rows, which includes the titles, and the comment there has to say so. No program code needs to change: `FlowStore` documents that a save is one transaction and is checked first inside it, so these expectations should already hold.

@@ -99,6 +99,35 @@
             out << rs.text(r, 0) + rs.text(r, 1);
         return out.join(' ');
     }
+    // Everything a save may write, one text per row: the steps and the four participant lists with
+    // all their columns, where each order and handler stands, and the number of edit log rows. Read
+    // before and after a refused save, the two lists must be equal.
+    QStringList storedRows()
+    {
+        QStringList out;
+        const auto add = [&](const QString& table, const QString& sql) {
+            Recordset rs;
+            EXPECT_TRUE(db().select(sql, {}, rs)) << table.toStdString();
+            for (int r = 0; r < rs.size(); ++r) {
+                QStringList fields;
+                for (int f = 0; f < rs.fieldCount(); ++f) {
+                    // NULL is told from the empty text, which Recordset::text reads alike.
+                    const QString shown = rs.value(r, f).isNull() ? QStringLiteral("NULL") : rs.text(r, f);
+                    fields << QStringLiteral("%1=%2").arg(rs.fieldName(f), shown);
+                }
+                out << QStringLiteral("%1: %2").arg(table, fields.join(", "));
+            }
+        };
+        add("sys_Flow", "SELECT * FROM sys_Flow ORDER BY Item");
+        for (const auto& t : kTables)
+            add(QLatin1String(t[0]), QStringLiteral("SELECT * FROM %1 ORDER BY Item, %2")
+                                         .arg(QLatin1String(t[0]), QLatin1String(t[1])));
+        add("ad_Order", "SELECT Order_ID, Order_Status, Next_Item FROM ad_Order ORDER BY Order_ID");
+        add("ad_Order_User",
+            "SELECT Order_ID, \"row\", Item, User_ID FROM ad_Order_User ORDER BY Order_ID, \"row\"");
+        out << QStringLiteral("Log: %1").arg(flowLogRows());
+        return out;
+    }
     // Counts the Flow edit log rows: a stored save logs one, a refused save none.
     int flowLogRows()
     {
@@ -236,6 +265,7 @@
     ASSERT_EQ(dlg.stepGrid()->rowCount(), 5);
     // Moves order A directly in the database, after the dialog has already allowed the delete.
     ASSERT_TRUE(db().exec("UPDATE ad_Order SET Order_Status = 3, Next_Item = 4 WHERE Order_ID = 'A'"));
+    const QStringList before = storedRows();
 
     dlg.okButton()->click();
     EXPECT_NE(dlg.result(), QDialog::Accepted);
@@ -244,6 +274,8 @@
     EXPECT_EQ(titles().size(), 6);
     EXPECT_EQ(participants(2), (QStringList{"1:C1", "2:C2", "3:C3", "4:C4"}));
     EXPECT_EQ(order("A"), "3,4");
+    // Nor does any other row move: the other lists, order B and the handlers stay too.
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(flowLogRows(), 0);
 }
 
@@ -407,6 +439,7 @@
     a.steps[2].flag = 0;
     // The first save shifts order A's next step from 2 to 3 and order B from 5 to 6.
     ASSERT_TRUE(mine.save(a).ok());
+    const QStringList standing = storedRows();
 
     ASSERT_TRUE(RemoveStep(b, 3));
     const FlowStore::Result r = theirs.save(b);
@@ -416,6 +449,8 @@
     EXPECT_EQ(titles(), (QStringList{"录入", "预订", "复核", "时段审核", "锁定", "付款审核", "完成"}));
     EXPECT_EQ(order("A"), "1,3");  // moved once, by the save that stood
     EXPECT_EQ(order("B"), "6,6");
+    // Participants, handlers and the log are as the first save left them as well.
+    EXPECT_EQ(storedRows(), standing);
 
     // Read again, the second one goes through.
     ASSERT_TRUE(theirs.load(b));
@@ -423,6 +458,71 @@
     ASSERT_TRUE(RemoveStep(b, 4));
     EXPECT_TRUE(theirs.save(b).ok());
     EXPECT_EQ(order("B"), "5,5");
+}
+
+// A refused save leaves all the rows it would have written as they were. Each refused workflow also
+// carries edits that are good on their own and reach every table, so a save that wrote some of its
+// rows before it was refused would show.
+TEST_P(Flow, ARefusedSaveLeavesEveryTableAsItWas)
+{
+    FlowStore store(db(), {"admin"});
+    // A new step 1 with a participant in every list; the later steps move up with their
+    // participants, orders and handlers.
+    const auto loadEdited = [&](Workflow& w) {
+        ASSERT_TRUE(store.load(w));
+        ASSERT_TRUE(InsertStep(w, 1));
+        w.steps[1].title = "复核";
+        w.steps[1].flag = 0;
+        for (std::vector<FlowParticipant>& list : w.participants)
+            list.push_back({1, QStringLiteral("Z1")});
+    };
+
+    // The positions are those after the insertion: the step read as number 2 is at 3.
+    const struct {
+        const char* name;
+        std::function<void(Workflow&)> spoil;
+        FlowStore::Problem problem;
+    } cases[] = {
+        {"a step without a title", [](Workflow& f) { f.steps[2].title = QString(); },
+         FlowStore::Problem::TitleEmpty},
+        {"a new step without a node type", [](Workflow& f) { f.steps[1].flag = -1; },
+         FlowStore::Problem::FlagEmpty},
+        {"the step order A goes on to removed", [](Workflow& f) { EXPECT_TRUE(RemoveStep(f, 3)); },
+         FlowStore::Problem::OrdersAtStep},
+        {"the step of order B's handler removed", [](Workflow& f) { EXPECT_TRUE(RemoveStep(f, 5)); },
+         FlowStore::Problem::OrdersAtStep},
+        {"a remark too long", [](Workflow& f) { f.steps[4].remark = QString(201, QChar(u'新')); },
+         FlowStore::Problem::TooLong},
+        {"a user too long",
+         [](Workflow& f) { f.participants[Users].push_back({4, QString(21, QChar(u'新'))}); },
+         FlowStore::Problem::TooLong},
+    };
+    const QStringList before = storedRows();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Workflow w;
+        ASSERT_NO_FATAL_FAILURE(loadEdited(w));
+        c.spoil(w);
+        EXPECT_EQ(store.save(w).problem, c.problem);
+        EXPECT_EQ(storedRows(), before);
+    }
+
+    // With nothing spoiled the same edits are stored, and they do move rows in every table.
+    Workflow w;
+    ASSERT_NO_FATAL_FAILURE(loadEdited(w));
+    const FlowStore::Result saved = store.save(w);
+    ASSERT_TRUE(saved.ok()) << saved.error.text.toStdString();
+    EXPECT_NE(storedRows(), before);
+    EXPECT_EQ(titles(), (QStringList{"录入", "复核", "预订", "时段审核", "锁定", "付款审核", "完成"}));
+    for (int k = 0; k < 4; ++k) {
+        const QString p = QChar('A' + k);
+        EXPECT_EQ(participants(k),
+                  (QStringList{"1:Z1", "2:" + p + "1", "3:" + p + "2", "4:" + p + "3", "5:" + p + "4"}));
+    }
+    // Order A moves from 1,2 and order B from 5,5.
+    EXPECT_EQ(order("A"), "2,3");
+    EXPECT_EQ(order("B"), "6,6");
+    EXPECT_EQ(handlers(), "A0 A2 B5");
 }
 
 // Every text of a step and every participant takes as many characters as
@@ -448,7 +548,7 @@
             SCOPED_TRACE(QStringLiteral("%1: %2 x %3").arg(f.column, t.text.left(1)).arg(t.text.size()).toStdString());
             Workflow w;
             ASSERT_TRUE(store.load(w));
-            const QStringList before = titles();
+            const QStringList before = storedRows();
             if (f.kind < 0) {
                 FlowStep& s = w.steps[2];
                 (QLatin1String(f.column) == QLatin1String("Remark") ? s.remark : s.title) = t.text;
@@ -469,13 +569,13 @@
                 EXPECT_EQ(stored, f.kind < 0 ? t.text : QStringLiteral("1"));
             } else {
                 // A refusal names the kind, the column and a message built from the field and
-                // width, and the titles are unchanged, so nothing was written.
+                // width, and the rows of all the tables, titles included, are as they were.
                 EXPECT_EQ(r.problem, FlowStore::Problem::TooLong);
                 EXPECT_EQ(r.error.text, test::tooLongText(QString::fromUtf8(f.field), f.width));
                 EXPECT_EQ(r.column, QString::fromLatin1(f.column));
                 EXPECT_EQ(r.kind, f.kind);
                 EXPECT_NE(stored, f.kind < 0 ? t.text : QStringLiteral("1"));
-                EXPECT_EQ(titles(), before);
+                EXPECT_EQ(storedRows(), before);
             }
         }
 }
